When NUPBENCH_BASELINE names a library that cannot be loaded, the benchmark program still prints its path as the baseline library, as if the comparison were available. The startup output and the benchmark context should say that loading failed and why, so that a wrong path is noticed.

Today baselineSymbol opens the library on its first call and keeps only the handle. If dlopen fails, the handle is null, the dlerror text is dropped, and each lookup returns null, just as it does when the variable is unset. Meanwhile describeProcessor prints baselinePath() and stores it under the "baseline" context key without knowing whether the library loads. A mistyped path therefore looks like a valid baseline in both places.

I move the loading into a helper, baselineLibrary, which keeps the handle together with the reason for a failure. Both baselineSymbol and describeProcessor use it. Calling dlopen separately in describeProcessor would also detect the failure, but the report could then differ from what the lookups really use. Aborting on a bad path is too strict, because benchmarks that need no baseline can still run. The CRC and MIMO benchmarks look up their symbols through baselineSymbol, so its signature and its null result stay as they are.

With NUPBENCH_BASELINE=/tmp/missing.so and no such file, the present output is "baseline library: /tmp/missing.so". The new output adds " (not loaded: ...)" after the path, with the dlerror text inside, and the context gains a "baseline_error" key holding the same text. The "baseline" key keeps the bare path, so scripts that read it still get the same value. With the variable unset or empty, the line still reads "none (NUPBENCH_BASELINE unset)" and no error key appears. With a library that loads, the printed line is unchanged.

One effect is visible in timing: the library is now opened at startup, if nothing has asked for a symbol before, even when the selected benchmarks never use it. That is the price of reporting the failure up front. dlerror may in principle return null, so I fall back to "unknown error", which also keeps a failure from looking like a success. A check should cover an unset variable, a missing file and a loadable library, and confirm that "baseline_error" appears only for the missing file.

@@ -18,11 +18,30 @@
     return p != nullptr ? p : "";
 }
 
+namespace {
+
+// The baseline library, loaded once; when loading fails, lib is null and error says why.
+struct BaselineLibrary {
+    void* lib;
+    std::string error;
+};
+
+const BaselineLibrary& baselineLibrary() {
+    static const BaselineLibrary loaded = [] {
+        const std::string path = baselinePath();
+        if (path.empty()) return BaselineLibrary{nullptr, ""};
+        void* const lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (lib != nullptr) return BaselineLibrary{lib, ""};
+        const char* why = dlerror();
+        return BaselineLibrary{nullptr, why != nullptr ? why : "unknown error"};
+    }();
+    return loaded;
+}
+
+}  // namespace
+
 void* baselineSymbol(const char* name) {
-    static void* const lib = [] {
-        const std::string path = baselinePath();
-        return path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }();
+    void* const lib = baselineLibrary().lib;
     return lib != nullptr ? dlsym(lib, name) : nullptr;
 }
 
@@ -44,8 +63,14 @@
     for (const char* f : {"sse2", "ssse3", "sse4_1", "sse4_2", "pclmulqdq", "avx", "avx2", "avx512f", "vpclmulqdq"}) {
         if (flags.find(std::string(" ") + f + " ") != std::string::npos) has += std::string(has.empty() ? "" : " ") + f;
     }
+    std::string baseline = baselinePath().empty() ? "none (NUPBENCH_BASELINE unset)" : baselinePath();
+    const std::string& error = baselineLibrary().error;
+    if (!error.empty()) {
+        baseline += " (not loaded: " + error + ")";
+        benchmark::AddCustomContext("baseline_error", error);
+    }
     std::printf("processor: %s\nvector extensions: %s\nbaseline library: %s\n", model.c_str(), has.c_str(),
-                baselinePath().empty() ? "none (NUPBENCH_BASELINE unset)" : baselinePath().c_str());
+                baseline.c_str());
     benchmark::AddCustomContext("processor", model);
     benchmark::AddCustomContext("vector_extensions", has);
     benchmark::AddCustomContext("baseline", baselinePath());
